The system menu can open the search reports, but it has no item that puts them on the clipboard. A designer who wants to send someone the whole run's reports has to open the dialog first and copy from there. Please add a system menu item, next to "Search report...", that copies the reports of the kept presses as one text, in their kept order and with a blank line between reports. It should paste with proper Windows line breaks, be available exactly when "Search report..." is, and beep if the clipboard cannot be filled.

The system menu has one item for the reports, kSearchReportItem, and its command leads only to OnSearchReport. Reports therefore leave the program through the dialog and nowhere else. The dialog has a Copy button, but that probably covers the report being displayed, so collecting several presses means repeating the copy for each one. The kept presses are already within reach of this class through presses_, so a direct copy needs no new data, only another command and a way to fill the clipboard.

I put the new item, "Copy all reports", directly below "Search report..." because both act on the same kept presses. Its command id is 0x0050. The existing ids run from 0x0010 to 0x0040 with the low four bits 0, and OnCommand masks the command with 0xFFF0 before its switch, so the new id has to follow the same pattern. It also stays well below the system's own commands, which start at 0xF000. The constants sit in this file's anonymous namespace, since nothing outside needs them yet. A test driver that wants to press the item can use the number, and the constants can move next to the other ids when that happens.

The item must follow the same rules as its neighbour. "Search report..." starts enabled or greyed by AnyPress(), is greyed while a search runs, and is enabled by PressKept when no search is running. I mirror this in Install, SetSearchRunning and PressKept. In OnCommand the copy also does nothing while handler_running is true, because a press replaces the report as it ends. It checks AnyPress() and window_ as well, as OnSearchReport does, because a WM_SYSCOMMAND can be sent without going through the greyed menu item.

The text needs some care. The program's report lines end in '\n', while Windows text on the clipboard is expected to have "\r\n". AllReports therefore puts '\r' before each '\n', and puts one extra "\r\n" before every report except the first. With two kept reports "A\n" and "B\n", the present code offers no menu command that yields a combined text, and command 0x0050 falls to the default case and returns false. With the new code the same command returns true and the clipboard holds "A\r\n\r\nB\r\n". With the single report "A\n" it holds "A\r\n", with no blank line added.

I considered reusing the dialog's own copy, but that would tie this item to a window that it exists to avoid. Building the text in OnCommand itself would work too, but the switch reads best when each case stays short. A member function would be the usual home, but it would need a declaration in the class, and file-local helpers are enough here. AllReports is a template on the collection so that it takes whatever presses_ refers to without naming the type. It asks only for size() and Text(place).

CopyToClipboard allocates and fills the memory before it opens the clipboard, so a failed allocation leaves the user's existing clipboard content alone. Once SetClipboardData succeeds, the system owns the memory and it must not be freed. On every other path after the allocation the function frees it. The likeliest failure is that another program has the clipboard open, which makes OpenClipboard fail. Doing nothing silently would let the designer paste something old without noticing, so the command calls MessageBeep with MB_ICONWARNING. A message box would be clearer, but it would be another modal window to account for, and trying the item again is usually all that is needed.

The conversion to UTF-16 goes through win::ToUtf16, so an invalid sequence becomes U+FFFD as it does elsewhere. The byte count includes the terminating zero, which CF_UNICODETEXT requires.

A test should check that the item is greyed before the first press and during a search, and enabled after a press is kept. It should then send 0x0050 after two presses and compare the clipboard with both texts in order, with "\r\n" line ends and one blank line between them. Sending the command with handler_running true should return true and leave the clipboard unchanged. Holding the clipboard open from another window should also leave its content as it was.

@@ -1,5 +1,7 @@
 #include "window/system_menu_win.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,44 @@
 
 std::string NameOf(const AdjoinKey& key) { return AdjoinKeyName(key, &SystemKeyName); }
 
+// Below the system's own commands, with the low four bits 0, as the other items' ids.
+constexpr unsigned kCopyReportsCommand = 0x0050;
+constexpr wchar_t kCopyReportsItem[] = L"Copy all reports";
+
+// The kept presses' reports as one text for the clipboard: in their order, a blank line between two,
+// the lines ending as Windows text does.
+template <typename Presses>
+std::wstring AllReports(Presses& presses) {
+  std::string all;
+  for (std::size_t place = 0; place < presses.size(); ++place) {
+    const std::string text = presses.Text(place);
+    if (place > 0) all += "\r\n";
+    for (const char c : text) {
+      if (c == '\n') all += '\r';
+      all += c;
+    }
+  }
+  return win::ToUtf16(all);
+}
+
+// Puts `text` on the clipboard in place of what it held; false when the system refuses.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const to = GlobalLock(memory); to != nullptr) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // once copied, it is the system's
+  return copied;
+}
+
 }  // namespace
 
 void SystemMenu::Load() {
@@ -45,6 +85,8 @@
                 kFastSearchItem);
     AppendMenuW(menu, MF_STRING | (AnyPress() ? MF_ENABLED : MF_GRAYED), kSearchReportCommand,
                 kSearchReportItem);
+    AppendMenuW(menu, MF_STRING | (AnyPress() ? MF_ENABLED : MF_GRAYED), kCopyReportsCommand,
+                kCopyReportsItem);
     AppendMenuW(menu, MF_STRING, kAdjoinKeyCommand, AdjoinKeyItem().c_str());
     AppendMenuW(menu, MF_STRING | (keep_on_top_ ? MF_CHECKED : MF_UNCHECKED), kKeepOnTopCommand,
                 kKeepOnTopItem);
@@ -75,6 +117,12 @@
       // Between presses only: a press replaces the report as it ends.
       if (!handler_running) OnSearchReport();
       return true;
+    case kCopyReportsCommand:
+      // Between presses only, as the report's dialog.
+      if (!handler_running && AnyPress() && window_ != nullptr) {
+        if (!CopyToClipboard(window_, AllReports(*presses_))) MessageBeep(MB_ICONWARNING);
+      }
+      return true;
     case kAdjoinKeyCommand:
       if (!handler_running) OnAdjoinKey();
       return true;
@@ -91,10 +139,14 @@
   search_running_ = running;
   Enable(kFastSearchCommand, !running);
   Enable(kSearchReportCommand, !running && AnyPress());
+  Enable(kCopyReportsCommand, !running && AnyPress());
   Enable(kAdjoinKeyCommand, !running);
 }
 
-void SystemMenu::PressKept() { Enable(kSearchReportCommand, !search_running_); }
+void SystemMenu::PressKept() {
+  Enable(kSearchReportCommand, !search_running_);
+  Enable(kCopyReportsCommand, !search_running_);
+}
 
 void SystemMenu::OnSearchReport() {
   if (!AnyPress() || window_ == nullptr) return;
